Phones and cameras often store a JPEG photograph lying on its side or mirrored, and record in its Exif data how it is to be turned. We ignore that record, so the small picture on the screen lies on its side and looks wrong before sending. A JPEG whose Exif data gives an orientation should have its small picture drawn upright, still fitted to the box the screen asked for. The width and height returned for it should be those of the upright picture. JPEGs without a valid orientation, and PNGs, should come out as they do today.

DecodeJpeg hands the file's bytes to JpegHeader, lets JpegLines fill a TShrink, and then copies info.image_width, info.image_height and the small picture out. These lines use the stored order of rows and columns throughout. Nothing in them consults the Exif orientation, the number from 1 to 8 that says how the stored rows are to be turned for viewing. libjpeg does not apply that number itself, so a portrait photograph stored as landscape rows with orientation 6 is drawn lying on its side.

The simplest idea is to turn the finished small picture and leave the rest alone, but the size would then be wrong. Take a 4000 x 3000 JPEG with orientation 6 and the 330 x 124 box the tests use. JpegHeader now asks ShownSize for 4000 x 3000, which gives 165 x 124. Turned afterwards, that would be 124 x 165, taller than the box, and the program holds the reader's answer to the box it asked for. The fit therefore has to be made for the upright picture.

So JpegHeader needs to know whether the sides are exchanged, which is the case for orientations 5 to 8. It then asks ShownSize for 3000 x 4000 and gets 93 x 124. It swaps that back to 124 x 93 for target, because the loop on eighths and the TShrink both work on the picture as stored. Once the picture is turned, the result is 93 x 124 and fits. The returned size becomes 3000 x 4000 where it is 4000 x 3000 today.

I could swap the box instead of the size and leave JpegHeader untouched. However, ShownSize rounds down and has to choose which side fills the box, so swapping its inputs can give a size one pixel off from what it gives for the upright picture. The header promises that the small picture has the ShownSize of the reported size, so I compute it from the upright dimensions and exchange the result.

For the turning itself, I prefer a pass over the finished TShownPicture to changing how rows are added to TShrink. It touches only as many pixels as the small picture has, and it leaves the accumulation, which the PNG path probably shares, alone. The eight orientations reduce to three decisions: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and exchange rows and columns from 5 on. As a check on orientation 6, a stored 3 x 2 picture with rows a b c and d e f becomes 2 x 3 with rows d a, e b and f c. That is a quarter turn clockwise, as it should be.

The orientation can be read through libjpeg's saved markers or directly from the bytes. Saved markers need one more function resolved from the library, and the decoder would keep a copy of each such segment the file carries, which sits badly with a reader that is careful about memory. DecodeJpeg already has the whole file as a string_view, and the value lies in a segment before the first scan. Walking the segments there needs no allocation and no libjpeg error handling, so I read it directly.

The bytes come from outside, so each number is read through one helper that checks its bounds and returns 0 past the end. The walk goes on only while it finds a 0xFF byte, and it stops at the start-of-scan marker 0xDA or at a length below 2. A nonzero length means that the four bytes of marker and length are present, so taking the segment from at + 4 cannot throw. Fill bytes of 0xFF before a marker are legal, and the walk steps over them one at a time. Each step moves forward, and the directory count is a 16-bit number, so the work stays bounded.

Exif data may be in either byte order, which its first two letters give. II means the low byte comes first, and I read anything else as high byte first. An orientation of 0 or above 8, a directory offset past the segment, or no Exif segment at all yields 1. That value keeps the present size, pixels and order. Bad camera data must not turn an accepted photograph into a refused one, so the verdict still comes only from JpegHeader and JpegLines.

An empty box remains a valid request. The small picture is then 0 x 0, the turning loops do nothing, and only the returned width and height change for a picture on its side. The bytes that are sent are the ones that were checked, so what a recipient gets is not affected. PNG decoding has its own path and stays as it is.

Tests should use a small JPEG with distinct corner colours and give it each orientation from 1 to 8, checking where the corners land as well as both sizes. One case should be larger than the box and on its side, to pin down that the result fits. Others should cover both byte orders, an Exif segment cut short, and an orientation of 9, with the last two expected to come out as stored. An empty box with orientation 6 should still report exchanged sides.

@@ -85,6 +85,27 @@
     std::vector<TCell> Cells;
 };
 
+// Turns a small picture drawn as its file stores it the way the file's Exif orientation says (1, as
+// it is, to 8): mirrored first, then, from 5 on, its rows made columns.
+void TurnUpright(TShownPicture& shown, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const std::size_t width = std::size_t(shown.Width), height = std::size_t(shown.Height);
+    std::vector<std::uint32_t> upright(shown.Pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorX ? width - 1 - x : x, row = mirrorY ? height - 1 - y : y;
+            upright[sideways ? column * height + row : row * width + column] = shown.Pixels[y * width + x];
+        }
+    }
+    shown.Pixels.swap(upright);
+    shown.Width = int(sideways ? height : width);
+    shown.Height = int(sideways ? width : height);
+}
+
 // ---- libjpeg ---------------------------------------------------------------------------------
 
 struct TJpegApi {
@@ -203,7 +224,8 @@
 // size (libjpeg scales by n/8 in the inverse transform, at a fraction of the cost) that still
 // covers `target`. No object with a destructor lives here: a decoder error leaves by longjmp.
 TPictureRead JpegHeader(const TJpegApi& api, jpeg_decompress_struct& info, TJpegError& error,
-                        const unsigned char* data, unsigned long size, TPictureBox box, TPictureBox& target) {
+                        const unsigned char* data, unsigned long size, TPictureBox box, bool sideways,
+                        TPictureBox& target) {
     if (setjmp(error.Escape))
         return error.Refusal;
     api.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
@@ -221,7 +243,11 @@
         if (coefficients > kJpegCoefficientLimit)
             return TPictureRead::TooComplex;
     }
-    target = ShownSize(info.image_width, info.image_height, box);
+    // A picture lying on its side is fitted to the box as it will stand, then drawn as it is stored.
+    target = sideways ? ShownSize(info.image_height, info.image_width, box)
+                      : ShownSize(info.image_width, info.image_height, box);
+    if (sideways)
+        target = {target.Height, target.Width};
     int eighths = 1;
     while (eighths < 8 &&
            ((std::uint64_t(info.image_width) * eighths + 7) / 8 < std::uint64_t(target.Width) ||
@@ -284,6 +310,43 @@
     return api.FinishDecompress(&info) == TRUE ? TPictureRead::Ok : TPictureRead::Damaged;
 }
 
+// The `count` bytes of `bytes` from `at` on as a number; 0 when they are not all there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool lowFirst = false) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + (lowFirst ? count - 1 - i : i)]);
+    return number;
+}
+
+// The Exif orientation of a JPEG file's picture: 1 (upright as stored) to 8, from 5 on lying on its
+// side. 1 when the file gives none that holds.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    std::string_view tiff;
+    // The segments between the start-of-image marker and the first scan.
+    for (std::size_t at = 2; tiff.empty() && NumberAt(bytes, at, 1) == 0xFF;) {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1), length = NumberAt(bytes, at + 2, 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.starts_with(exif))
+            tiff = segment.substr(exif.size());
+        at += marker == 0xFF ? 1 : 2 + length; // 0xFF twice: a fill byte before the marker
+    }
+    const bool lowFirst = tiff.starts_with("II");
+    const std::size_t directory = NumberAt(tiff, 4, 4, lowFirst);
+    const std::size_t entries = NumberAt(tiff, directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, lowFirst);
+        if (NumberAt(tiff, entry, 2, lowFirst) == 0x0112 && value >= 1 && value <= 8)
+            return int(value);
+    }
+    return 1;
+}
+
 TPictureRead DecodeJpeg(std::string_view bytes, TPictureBox box, std::uint32_t& width, std::uint32_t& height,
                         TShownPicture& shown) {
     const TJpegApi& api = Jpeg();
@@ -295,16 +358,19 @@
     error.Manager.error_exit = JpegFailed;
     error.Manager.emit_message = JpegMessage;
     error.Manager.output_message = JpegSilent;
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
     TPictureBox target;
     TPictureRead check = JpegHeader(api, info, error, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    static_cast<unsigned long>(bytes.size()), box, target);
+                                    static_cast<unsigned long>(bytes.size()), box, sideways, target);
     if (check == TPictureRead::Ok) {
         TShrink shrink(info.output_width, info.output_height, target);
         check = JpegLines(api, info, error, shrink);
         if (check == TPictureRead::Ok) {
-            width = info.image_width;
-            height = info.image_height;
+            width = sideways ? info.image_height : info.image_width;
+            height = sideways ? info.image_width : info.image_height;
             shrink.Take(shown);
+            TurnUpright(shown, orientation);
         }
     }
     api.DestroyDecompress(&info);
